The camera page test claims that input over the image goes nowhere, but for keys it only counts `session_handle_flutter_key_event`. The key test for the remote page shows Shift leaving as `session_handle_ui_key_event`, so a camera page that leaked keys that way would still pass. Make the check cover the key calls these tests know, including a Shift still held when the camera page closes, and show that the same Shift does reach a remote peer. Also check the fitted camera picture with black bars at the sides as well as above and below, and wait for the camera session to close.

`cameraWindowShowsFrames` does two jobs. It checks how the picture lies in the window, and it checks that mouse and keyboard input over the camera image is not sent to the peer. The second job has a hole. After `QTest::keyClick(&page, Qt::Key_A)` it asserts that `countCalls(id, "session_handle_flutter_key_event")` is 0, and that is the only key call it looks at.

`closingReleasesHeldModifiers` shows which call a key press really makes. It expects the Shift press and release as `session_handle_ui_key_event` with usage 225, and it also collects `session_input_key`. Neither name appears in the camera test. If a camera page forwarded a key by the route the remote page uses, the count of `session_handle_flutter_key_event` would stay 0 and the test would pass. The assertion is true, but it says little about keys.

The direct repair is one helper that gathers the calls carrying pointer or keys, so that the camera check is made against the whole group. I put `session_send_mouse`, `session_send_pointer`, `session_input_key`, `session_handle_ui_key_event` and `session_handle_flutter_key_event` into `inputCalls`. The last name stays because the present test checks it, and dropping it would loosen something. `session_send_pointer` belongs there because `InputModel` has a separate text route for touch and pointer events.

Simply adding two more `QCOMPARE` lines with other names would close today's hole, but it would leave the same trap. A check that something is absent is only worth as much as the evidence that the thing would otherwise show up. So I want the same input run over a remote page in the same test, with at least one call that must appear. A data-driven test with a remote row and a camera row does that, and if the key route is ever renamed the remote row fails instead of the camera row quietly passing.

For the positive half I rely on what `closingReleasesHeldModifiers` already establishes: an enter event on the view followed by a Shift press produces `session_handle_ui_key_event` with `args[2]` equal to 225 and `args[4]` true. `leftShiftPressed` looks for exactly that. I do not also demand a `session_send_mouse` on the remote row. Whether a given click is forwarded probably depends on when the peer last moved its own cursor, and I would rather not build a timing dependency into the test.

The enter event and the Shift press become `holdShiftOver`, used by both tests, so the new test sends exactly the steps known to work. The filter that `closingReleasesHeldModifiers` writes out by hand becomes `callsNamed`, which keeps the session's calls in order and matches a set of names. Order matters there, because that test indexes the last press, the release and the final `session_close` by position. It passes the same three names as before, so its later assertions see the same sequence.

Take the camera row as an example. Suppose the page sent one `session_handle_ui_key_event` for the Shift press. Under the present checks both counts are 0 and the test is green. With the new check `inputCalls(sid)` holds one entry, `empty()` is false, and the failure message prints the journal entry itself, so the reader sees which call escaped. With a page that sends nothing, as `RemotePage` describes the camera kind, the vector is empty and the row passes.

Closing is a second moment at which keys can leave. A remote page releases held keys on the peer before the session ends, and the camera page is closed through the same `closeSession`. The new test therefore leaves Shift down, closes the page, waits for the result and looks at `inputCalls` again. It also expects one `session_close` for both kinds, which the first test of the file already expects of a remote page.

The present camera test calls `page.closeSession()` as its last statement and ignores the returned future, so nothing about the end of that session is waited for. The tab controller test already waits for the close of both kinds of page, so I use the same `qWaitFor` on `done.isReady()` in both camera tests.

The geometry half has a smaller gap. The only window is 640x400, where the width decides the scale: 640/1280 is 0.5 and 400/720 is about 0.56. The case in which the height decides is never exercised, so a fit that used only the width would pass. The comment there is also wrong, since it speaks of 40 pixels above and below. At scale 0.5 the picture is 360 high, which leaves 40 pixels in total and 20 on each side, and that is what the expected origin (0, 20) says.

I make that test data-driven with a second window of 800x360. There the width would allow 0.625 and the height allows 0.5, so the scale is again 0.5, the picture is 640 wide, and the origin is (80, 0). Keeping both rows at 0.5 is deliberate. The red block is known to cover the pixel three in and three down from the corner at that scale, and I have no need to assume how large the block is at another one.

For each row the screen is read at three points. The origin plus (3, 3) must be red, which for the first row is the pixel (3, 23) checked today. The row's bar point must be black: (3, 10) as now, and (70, 3) for the wide window. The third point is the bar point mirrored through the window's centre, (636, 389) and (729, 356), and it must be black too. That pins down that the leftover space is split between both sides and not merely present on one.

`tabControllerTold` already contains the branch that builds either a `ViewCameraPage` or a `RemotePage`. The new test needs the same choice, so I move it into a `makePage` member that takes the kind and an optional `PageEnv`. The tab test passes its environment with `onSelected` set, and the input test passes none, which `PageEnv` allows because everything in it may be left out.

Moving the input out of the picture test also means the grabbed picture no longer follows a click and a key press, so each test fails for one reason. The existing check that the camera view has no pointer shape moves along with the mouse input. The first row still writes `view_camera.png`, so whoever looks at the saved shots finds it under the same name, and the wide window gets its own file instead of overwriting it. Only the tests change, and `<algorithm>` is the one header they need in addition.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "bridge/kestrune_impl.h"
 #include "dialogs/connect_dialogs.h"
@@ -44,6 +45,34 @@
 
 int countCalls(const QString& sid, const std::string& name) { return int(test::sessionCalls(sid, name).size()); }
 
+// The calls of one session that have one of these names, in order.
+std::vector<json> callsNamed(const QString& sid, const std::vector<std::string>& names) {
+  std::vector<json> out;
+  for (const auto& c : callsOf(sid))
+    if (std::find(names.begin(), names.end(), c["call"].get<std::string>()) != names.end()) out.push_back(c);
+  return out;
+}
+
+// The calls that carry the user's pointer and keys to the peer.
+std::vector<json> inputCalls(const QString& sid) {
+  return callsNamed(sid, {"session_send_mouse", "session_send_pointer", "session_input_key",
+                          "session_handle_ui_key_event", "session_handle_flutter_key_event"});
+}
+
+// Whether the session sent a press of the left Shift (usage 225).
+bool leftShiftPressed(const QString& sid) {
+  const std::vector<json> calls = callsNamed(sid, {"session_handle_ui_key_event"});
+  return std::any_of(calls.begin(), calls.end(),
+                     [](const json& c) { return c["args"][2] == 225 && c["args"][4] == true; });
+}
+
+// The pointer comes over the image and Shift goes down there; nothing lets it go.
+void holdShiftOver(ImageView* view) {
+  QEnterEvent enter(QPointF(100, 50), QPointF(100, 50), view->mapToGlobal(QPointF(100, 50)));
+  QCoreApplication::sendEvent(view, &enter);
+  QTest::keyPress(view, Qt::Key_Shift);
+}
+
 // A 16x16 yellow square with a black 2-pixel frame, hot spot at its centre.
 std::string cursorEvent(const std::string& id) {
   json colors = json::array();
@@ -114,6 +143,13 @@
 
   SessionServices services() {
     return test::standinServices(bridge_.get(), &textures_);
+  }
+  // A page of either kind, on a peer that answers.
+  std::unique_ptr<RemotePage> makePage(bool camera, PageEnv env = {}) {
+    if (camera)
+      return std::make_unique<ViewCameraPage>(services(), "123456789", StartOptions{}, std::nullopt, nullptr, env);
+    return std::make_unique<RemotePage>(RemotePage::Kind::remote, services(), "123456789", StartOptions{},
+                                        std::nullopt, nullptr, env);
   }
   static bool waitFrames(RemotePage& page, uint64_t n) {
     return QTest::qWaitFor([&] { return page.ffi().imageModel->framesShown() >= n; }, 60000);
@@ -414,12 +450,7 @@
     QStringList selected;
     PageEnv env = window.env();
     env.onSelected = [&selected](const QString& id) { selected << id; };
-    std::unique_ptr<RemotePage> page;
-    if (camera)
-      page = std::make_unique<ViewCameraPage>(services(), "123456789", StartOptions{}, std::nullopt, nullptr, env);
-    else
-      page = std::make_unique<RemotePage>(RemotePage::Kind::remote, services(), "123456789", StartOptions{},
-                                          std::nullopt, nullptr, env);
+    auto page = makePage(camera, env);
     QVERIFY(selected.isEmpty());
     page->resize(400, 300);
     page->show();
@@ -445,15 +476,9 @@
     QVERIFY(QTest::qWaitFor([&] { return page.ffi().firstImageSettled(); }, 60000));
     const QString sid = uuid(page);
     ImageView* view = page.imageView();
-    QEnterEvent enter(QPointF(100, 50), QPointF(100, 50), view->mapToGlobal(QPointF(100, 50)));
-    QCoreApplication::sendEvent(view, &enter);
-    QTest::keyPress(view, Qt::Key_Shift);
+    holdShiftOver(view);
     auto keyCalls = [&] {
-      std::vector<json> out;
-      for (const auto& c : callsOf(sid))
-        if (c["call"] == "session_handle_ui_key_event" || c["call"] == "session_input_key" || c["call"] == "session_close")
-          out.push_back(c);
-      return out;
+      return callsNamed(sid, {"session_handle_ui_key_event", "session_input_key", "session_close"});
     };
     QTRY_VERIFY_WITH_TIMEOUT(!keyCalls().empty(), 60000);
     const size_t pressed = keyCalls().size();
@@ -469,35 +494,82 @@
     QVERIFY(after.back()["call"] == "session_close");
   }
 
+  // 1280x720 fitted at half size into windows of another shape: the space left over is
+  // black, half of it on either side of the picture.
+  void cameraWindowShowsFrames_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<QPoint>("bar");  // a point beside the picture
+    QTest::addColumn<QString>("file");
+    QTest::newRow("bars above and below")
+        << QSize(640, 400) << QPointF(0, 20) << QPoint(3, 10) << QString("view_camera.png");
+    QTest::newRow("bars left and right")
+        << QSize(800, 360) << QPointF(80, 0) << QPoint(70, 3) << QString("view_camera_wide.png");
+  }
   void cameraWindowShowsFrames() {
+    QFETCH(QSize, size);
+    QFETCH(QPointF, origin);
+    QFETCH(QPoint, bar);
+    QFETCH(QString, file);
     standin_set_answer("session_get_view_style", R"("adaptive")");
     StartOptions o;
     o.connToken = "token-1";
     ViewCameraPage page(services(), "123456789", o);
     page.setWindowTitle("camera");
-    page.resize(640, 400);
+    page.resize(size);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QVERIFY(waitFrames(page, 3));
     QVERIFY(page.ffi().startOptions().isViewCamera);
     QVERIFY(QTest::qWaitFor([&] { return page.sessionView()->canvas->viewStyle().style == "adaptive"; }, 60000));
-    // 1280x720 fitted into 640x400: scale 0.5, 40 pixels above and below.
     QCOMPARE(page.sessionView()->canvas->scale(), 0.5);
-    QCOMPARE(page.imageView()->imageOrigin(), QPointF(0, 20));
-    // Input over the image goes nowhere: no pointer shape, nothing sent.
-    QTest::mouseMove(page.imageView(), QPoint(100, 100));
-    QTest::mouseClick(page.imageView(), Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::keyClick(&page, Qt::Key_A);
-    QVERIFY(!page.imageView()->pointerShape());
+    QCOMPARE(page.imageView()->imageOrigin(), origin);
     QTest::qWait(100);
     const QImage shot = screenOf(page);
-    shot.save(outDir() + "/view_camera.png");
-    QCOMPARE(shot.pixelColor(3, 23), QColor(255, 0, 0));  // the red block, halved
-    QCOMPARE(shot.pixelColor(3, 10), QColor(0, 0, 0));    // black above the picture
-    const QString id = uuid(page);
-    QCOMPARE(countCalls(id, "session_send_mouse"), 0);
-    QCOMPARE(countCalls(id, "session_handle_flutter_key_event"), 0);
-    page.closeSession();
+    shot.save(outDir() + "/" + file);
+    QCOMPARE(shot.pixelColor(origin.toPoint() + QPoint(3, 3)), QColor(255, 0, 0));  // the red block, halved
+    QCOMPARE(shot.pixelColor(bar), QColor(0, 0, 0));
+    const QPoint opposite = QPoint(size.width() - 1, size.height() - 1) - bar;
+    QCOMPARE(shot.pixelColor(opposite), QColor(0, 0, 0));
+    auto done = page.closeSession();
+    QVERIFY(QTest::qWaitFor([&] { return done.isReady(); }, 60000));
+  }
+
+  // The same pointer and keys over both kinds of page: the remote page sends the Shift on,
+  // the camera page sends nothing, not even when it closes with the Shift still held.
+  void inputReachesOnlyTheRemotePeer_data() {
+    QTest::addColumn<bool>("camera");
+    QTest::newRow("remote") << false;
+    QTest::newRow("camera") << true;
+  }
+  void inputReachesOnlyTheRemotePeer() {
+    QFETCH(bool, camera);
+    standin_set_answer("session_get_view_style", R"("adaptive")");
+    auto page = makePage(camera);
+    page->resize(640, 400);
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    QVERIFY(waitFrames(*page, 1));
+    QVERIFY(QTest::qWaitFor([&] { return page->ffi().firstImageSettled(); }, 60000));
+    const QString sid = uuid(*page);
+    ImageView* view = page->imageView();
+    holdShiftOver(view);
+    QTest::mouseMove(view, QPoint(100, 100));
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::keyClick(page.get(), Qt::Key_A);
+    if (camera) {
+      QVERIFY(!view->pointerShape());
+      QTest::qWait(100);
+      QVERIFY2(inputCalls(sid).empty(), json(inputCalls(sid)).dump().c_str());
+    } else {
+      QTRY_VERIFY_WITH_TIMEOUT(leftShiftPressed(sid), 60000);
+    }
+    auto done = page->closeSession();
+    QVERIFY(QTest::qWaitFor([&] { return done.isReady(); }, 60000));
+    QCOMPARE(countCalls(sid, "session_close"), 1);
+    if (camera) {
+      QVERIFY2(inputCalls(sid).empty(), json(inputCalls(sid)).dump().c_str());
+    }
   }
 };
 
